The equality and JSON checks for PythonEnvironment reach only part of the value. No unequal value differs in id or in version, the round trip uses the uv kind alone, and the refused objects try one kind of damage per key, with the label left out. A field forgotten in the comparison or stored under a wrong key could therefore slip through.

Please make these tests go through all five fields and all seven kinds, pin the stored JSON form literally, and refuse missing or non-text values for every key. Nothing checked today should be lost.

The test equalityAndHashCoverEveryField promises more than it does. It builds otherLabel, otherPath and otherKind, and its loop asserts that each of them has the id of base and still compares unequal. PythonEnvironment has five fields, and no unequal value here differs in id or in version. If the comparison ignored the version, this test would still pass, although its name says that the version is covered.

A concrete value shows the gap. Take sample() and change its version from "3.12.4" to "3.12.4-other". Under the present lines no such value exists, so nothing asks whether it equals the base. Under the new lines it is the row "version", where other != base must hold and a QSet that contains only the base must not contain it. The header declares operator== as defaulted, so both hold today. The point is to keep them true if somebody writes the operator out by hand later.

The JSON tests have the same kind of hole. jsonRoundTrip encodes sample() alone, so uv is the only kind that travels there and back. It checks the text under "kind" and the number of keys, then compares the decoded value. If toJson and fromJson both exchanged the keys of id and path, the round trip would still give the sample back, and the count would still be 5. Values saved earlier would then be read wrongly, with every check passing.

jsonDecodeRefuses_data tries a number for the path, a null for the id and a missing version, plus an unknown kind. Each sort of damage meets one key, and the label is never damaged at all. An object with 3 under "label" is an example: no present row contains it. If the label were read with toString() and no type check, it would silently become an empty text. The declared contract is that decoding needs all five members as texts and a known kind, so the expected result is std::nullopt for each key.

I want the fields listed in one place, because equality and decoding both have to walk them. A small TextField struct pairs a JSON key with a pointer to the QString member, and textFields holds the four text fields. The kind is not a QString, so both users handle it separately, outside the loop over textFields. Adding two more hand-made copies to the equality loop would be shorter, but it would leave the decoding rows with their own separate list, and label is missing from that one.

For equality I use data rows instead of a loop within a single function. Each row then carries the name of its field, and a failure says at once which field the comparison ignores. The column has the type PythonEnvironment itself. Qt 6 makes a metatype for such a type on demand, and the test already does the same with Kind, so no declaration is needed elsewhere.

The present loop also checks that the id stays the same, which proves that the comparison looks beyond the id. That check cannot stay literally, because one row now changes the id on purpose. I replace it with a stricter one: the test counts the fields in which other differs from base and requires exactly one. In the label, path, version and kind rows the changed field is that one, so the id is equal there as before.

For hashing I keep the rule that equal values give equal hashes for the same seed. I do not assert that unequal values hash differently, because a collision is legal and such a check would rest on luck. Instead, a QSet holding the base is asked for a fresh sample() and for the changed value. The first lookup works only if the hash agrees for equal values, and the second must fail even if the two hashes happen to collide.

The stored form deserves a literal. jsonFormOfSample writes out all five keys with their values and compares the whole object with sample().toJson(), then decodes the same literal back. This catches the exchange of keys described above, since "id" must hold the path ending in python3.12 and "path" the one ending in python3. It also takes over the present check that the sample's kind is stored as "uv", so nothing is lost when the round trip stops naming that text.

The round trip itself then runs once for each kind. Its rows come from allCases<Kind>(), and the row name is the raw value. For conda, for instance, the new lines require "conda" under "kind" and a decoded value whose kind is conda again; the present lines never encode that kind. The count of five keys stays in place and now holds for every kind. Each value is also written out as JSON text and parsed again, because the label contains a middle dot and should survive the bytes as well.

Rows that come from allCases have one weakness: if the list itself lost a kind, the round trip would lose a row without a word. Therefore allCasesListEveryKind compares the list with the seven kinds written out in order. Somebody who extends the value set has to touch this expectation, and the comment there reminds them of the names checked in kindNames.

For the refusals I combine every key with every wrong value: missing, null, a number, a boolean, a list and an object. With five keys and six values that gives thirty rows, and the three present rows for version, path and id are among them. The unknown kind "brew" stays as its own row, since it is a text and only wrong for that key. Next to it goes "Conda", which is a title and not a raw value. An empty version I leave alone, because the contract asks for texts and does not clearly say that decoding refuses an empty one.

A refusal proves little if the object was unreadable from the start. jsonDecodeRefuses therefore first requires that the untouched object decodes to the sample and only then removes or replaces the key. The branch on isUndefined() stays as it is, and so does the comment that explains why Undefined means removal while a null remains in the object as a value.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already exist. The extra includes are for QJsonArray, QJsonDocument, QSet and std::pair, which the new cases use directly. The opening comment already says that these tests change one field at a time. It should now also say that they go on until every field and kind has been covered, so that a reader knows what to extend when a field is added.

@@ -3,15 +3,21 @@
  * compares, hashes, names its kinds and travels through JSON. The link tests build small folder
  * trees under a temporary root and compare whole paths. Ordinary links are followed to their end,
  * while an interpreter in a venv's bin folder keeps an id inside that folder. The equality and
- * JSON tests start from the value sample() returns and change one field at a time.
+ * JSON tests start from the value sample() returns and change one field at a time, until every
+ * field and every kind has had its turn.
  */
 #include "python/pythonenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -27,6 +33,21 @@
     return {u"/opt/x/bin/python3.12"_s, u"/opt/x/bin/python3"_s, u"Custom · x"_s, u"3.12.4"_s,
             Kind::uv};
 }
+
+// A text field of the value and the key it has in the JSON form. The kind is the one field that is
+// not a text, so the tests that walk this table add it themselves.
+struct TextField
+{
+    const char *key;
+    QString PythonEnvironment::*member;
+};
+
+constexpr TextField textFields[] = {
+        {"id", &PythonEnvironment::id},
+        {"path", &PythonEnvironment::path},
+        {"label", &PythonEnvironment::label},
+        {"version", &PythonEnvironment::version},
+};
 
 } // namespace
 
@@ -168,26 +189,38 @@
         QCOMPARE(PythonEnvironment::canonicalID(root + u'/' + path, root), root + u'/' + expected);
     }
 
+    void equalityAndHashCoverEveryField_data()
+    {
+        QTest::addColumn<PythonEnvironment>("other");
+        for (const TextField &field : textFields) {
+            PythonEnvironment other = sample();
+            other.*(field.member) += u"-other"_s;
+            QTest::newRow(field.key) << other;
+        }
+        PythonEnvironment otherKind = sample();
+        otherKind.kind = Kind::conda;
+        QTest::newRow("kind") << otherKind;
+    }
+
     void equalityAndHashCoverEveryField()
     {
+        QFETCH(PythonEnvironment, other);
         const PythonEnvironment base = sample();
         QCOMPARE(base, sample());
         // Equal values must give equal hashes for the same seed, or lookups in a QHash or QSet
         // would miss them.
         QCOMPARE(qHash(base, 7), qHash(sample(), 7));
 
-        PythonEnvironment otherLabel = base;
-        otherLabel.label = u"Venv · x"_s;
-        PythonEnvironment otherPath = base;
-        otherPath.path = u"/opt/x/bin/python"_s;
-        PythonEnvironment otherKind = base;
-        otherKind.kind = Kind::conda;
-        // Each copy keeps the id and differs in one other field, so a comparison by id alone would
-        // fail here.
-        for (const PythonEnvironment &other : {otherLabel, otherPath, otherKind}) {
-            QCOMPARE(other.id, base.id);
-            QVERIFY(other != base);
-        }
+        // Exactly one field differs, so a comparison that leaves that field out would fail here.
+        int differing = other.kind != base.kind ? 1 : 0;
+        for (const TextField &field : textFields)
+            differing += other.*(field.member) != base.*(field.member) ? 1 : 0;
+        QCOMPARE(differing, 1);
+        QVERIFY(other != base);
+
+        const QSet<PythonEnvironment> known{base};
+        QVERIFY(known.contains(sample()));
+        QVERIFY(!known.contains(other));
     }
 
     void kindNames_data()
@@ -216,6 +249,15 @@
         QCOMPARE(fromRawValue<Kind>(raw), std::optional<Kind>(kind));
     }
 
+    // jsonRoundTrip takes its rows from allCases. A kind added to the value set has to be added
+    // here, and its names to kindNames.
+    void allCasesListEveryKind()
+    {
+        const QList<Kind> expected{Kind::system, Kind::homebrew, Kind::pyenv, Kind::uv,
+                                   Kind::conda,  Kind::venv,     Kind::custom};
+        QCOMPARE(allCases<Kind>(), expected);
+    }
+
     void kindFromRawValueIsCaseSensitive()
     {
         // "Conda" is the display title; only the raw name "conda" is read back.
@@ -223,13 +265,42 @@
         QCOMPARE(fromRawValue<Kind>(u"brew"), std::nullopt);
     }
 
+    // The stored form spelled out: a round trip alone would not notice two keys that toJson and
+    // fromJson both swap.
+    void jsonFormOfSample()
+    {
+        const QJsonObject expected{
+                {u"id"_s, u"/opt/x/bin/python3.12"_s},
+                {u"path"_s, u"/opt/x/bin/python3"_s},
+                {u"label"_s, u"Custom · x"_s},
+                {u"version"_s, u"3.12.4"_s},
+                {u"kind"_s, u"uv"_s},
+        };
+        QCOMPARE(sample().toJson(), expected);
+        QCOMPARE(PythonEnvironment::fromJson(expected), std::optional(sample()));
+    }
+
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        const QList<Kind> kinds = allCases<Kind>();
+        for (Kind kind : kinds)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+
     void jsonRoundTrip()
     {
-        const QJsonObject json = sample().toJson();
-        QCOMPARE(json.value(u"kind").toString(), u"uv"_s);
+        QFETCH(Kind, kind);
+        PythonEnvironment environment = sample();
+        environment.kind = kind;
+        const QJsonObject json = environment.toJson();
+        QCOMPARE(json.value(u"kind").toString(), rawValue(kind));
         // One key for each of the five fields; a field added to the JSON form changes this number.
         QCOMPARE(json.size(), 5);
-        QCOMPARE(PythonEnvironment::fromJson(json), std::optional(sample()));
+        QCOMPARE(PythonEnvironment::fromJson(json), std::optional(environment));
+        // The label is not plain ASCII, so the way through the written text is checked as well.
+        const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+        QCOMPARE(PythonEnvironment::fromJson(parsed), std::optional(environment));
     }
 
     void jsonDecodeRefuses_data()
@@ -237,13 +308,25 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("unknown kind") << u"kind"_s << QJsonValue(u"brew"_s);
+        QTest::newRow("title of a kind") << u"kind"_s << QJsonValue(u"Conda"_s);
         // Undefined marks a key to be taken out, unlike the null below, which stays in the object
-        // as a value.
-        QTest::newRow("missing version") << u"version"_s << QJsonValue(QJsonValue::Undefined);
-        // QJsonValue::toString() gives an empty string for a number, so the decoder has to check
-        // the type to refuse this.
-        QTest::newRow("number for a text") << u"path"_s << QJsonValue(3);
-        QTest::newRow("null id") << u"id"_s << QJsonValue(QJsonValue::Null);
+        // as a value. QJsonValue::toString() gives an empty string for all of these, so the
+        // decoder has to check the type to refuse them.
+        const std::pair<const char *, QJsonValue> wrongValues[] = {
+                {"missing", QJsonValue(QJsonValue::Undefined)},
+                {"null", QJsonValue(QJsonValue::Null)},
+                {"a number", QJsonValue(3)},
+                {"a boolean", QJsonValue(true)},
+                {"a list", QJsonValue(QJsonArray{u"uv"_s})},
+                {"an object", QJsonValue(QJsonObject())},
+        };
+        const auto addRowsFor = [&](const char *key) {
+            for (const auto &[name, value] : wrongValues)
+                QTest::addRow("%s: %s", key, name) << QString::fromLatin1(key) << value;
+        };
+        for (const TextField &field : textFields)
+            addRowsFor(field.key);
+        addRowsFor("kind");
     }
 
     void jsonDecodeRefuses()
@@ -251,6 +334,8 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject json = sample().toJson();
+        // The object is sound before the change, so the refusal below is due to this one key.
+        QCOMPARE(PythonEnvironment::fromJson(json), std::optional(sample()));
         if (value.isUndefined())
             json.remove(key);
         else
